With extensions on, getTopMostEntity cannot take the Point that getPosition returns: a script has to pass x and y separately. A call that gives a place is also always tested as mouse 0, so scripts serving several mice get the wrong mouse's answer. They cannot ask how many mice there are either.

Accept an object with x and y wherever the two numbers go, and an optional mouse index after testAll; an invalid index gives undefined. Add Mouse.getMouseCount(), which must not displace a member of that name a script has set. Existing call forms keep their results.

getTopMostEntity chooses its form from the argument count and the type of the first argument. With two or more arguments and a first one that is not a boolean, it reads two numbers as a place in level-0 pixels. Otherwise it reads an optional testAll flag and a mouse index, and tests at that mouse's position. Nothing in it looks at members of an object, although getPosition, just above it, hands its answer out as a Point.

Take a script that holds p with x 100 and y 50 and calls getTopMostEntity(p). There is one argument and it is not a boolean, so the second branch passes it to MouseIndexArg as a mouse index. The object's ToNumber is probably NaN, the check written as a negation refuses it, and the result stays undefined. With getTopMostEntity(p, false) the first branch reads p as x, and the coordinate check refuses the NaN instead. Neither call tells the script what went wrong.

The second gap is in the two-number form. It reads x, y and testAll, and the comment in that branch says that the mouse index stays 0. A call such as getTopMostEntity(100, 50, false, 1) therefore runs the hit test with mouse 0 and ignores the final 1. The hit test takes the mouse as a parameter of its own, so its answer can probably depend on it, and a script that serves a second mouse has no way to say so for a place of its choice.

The third gap is the count. MouseIndexArg limits indices to the mice the host declares, capped by kMaxMice, but a script sees that limit only as undefined results. Looping over the mice means probing until getPosition stops answering. A getMouseCount that returns exactly this limit is the honest answer, so I compute the limit in one function and use it for both the method and the index check. If the host declared six mice, the method would return 4 and index 4 would be refused, so the two cannot disagree. Without an input it returns 0, because no index is valid then.

I considered patching the existing branches of getTopMostEntity, but an object form would have to repeat the testAll handling, the level-0 transform and the range check. Instead I separate the call into reading the arguments and running the test. HitQuery carries the point, the mouse and testAll. ReadHitQuery recognises the form, and StagePointFromPixels does the transform for both forms that give a place. GetTopMostEntity is then left with the hit test and the result.

The object form must not capture calls that work today. A Number object is also of object type, and getTopMostEntity(new Number(1)) presumably means mouse 1 through its numeric value. So PointObjectArg accepts an object only when both x and y are found and neither is undefined; anything else falls through to the forms that exist now. The one call that changes meaning is an object that has x and y and also converts to a valid number, and for such an object the place is the more sensible reading. Movie clips have a type code of their own, so they are not treated as points.

I read the members through GetMember and not through a cast to VASPointInstance. A plain object literal with x and y then works as well as a real Point, and getters should be honoured. The names need atoms of the runtime's table. VASAtom::AssignCStr creates its atom in the table of the handle it is called on, so I start from a built-in name that this class already uses and reassign it to "x" and then "y".

An object's x and y are level-0 pixels, the same as the two numbers. That keeps a single meaning for a place, but it has one consequence worth knowing. getPosition divides the raw mouse position by 20 without going through level 0's matrix. If level 0 carries a transform of its own, passing that Point back is not the same as asking by mouse index. The two-number form already behaves this way with point.x and point.y, and I do not want the object form to differ from it. The index form remains the exact question for a mouse.

The optional mouse index needs care when it is absent. MouseIndexArg treats a missing argument as 0 but still compares it with the limit, so on a host that declares no mouse it refuses even 0. Today getTopMostEntity(100, 50) never makes that check and still tests the place. If I called MouseIndexArg unconditionally, such a host would lose those answers. So I validate the index only when it is actually passed, and leave the mouse at 0 otherwise.

With the new lines, getTopMostEntity(p) for p with x 100 and y 50 finds both members, and testAll stays true. The 100 and 50 pixels become 2000 and 1000 twips before level 0's matrix is applied, exactly as for getTopMostEntity(100, 50). getTopMostEntity(100, 50, false, 1) now passes mouse 1 when at least two mice are declared. With only one declared, the index is refused and the result stays undefined, the same answer that getPosition(1) gives there.

getMouseCount raises a question in GetMemberRaw. Constants give way to an own member of the same name, while the existing methods are answered before ordinary members are looked at. A script may already have set its own Mouse.getMouseCount, and hiding it would break that script. So the new method needs a combination that neither of the two existing tables expresses: a method for which the ordinary member wins.

A third table and a third loop would work, but the rule would then be spread even further through the lookup. I put constants and methods into one table in which each entry states whether an own member wins. GetMemberRaw finds the entry, tries the ordinary member when the entry allows it, and otherwise makes the native function or writes the constant. getTopMostEntity, getPosition and getButtonsState keep false there, so their precedence is unchanged. For the constants, reading the ordinary member first and writing the number only when none is found gives the same answer as writing the number first and letting the member overwrite it.

setCursorType stays outside the table, because its answer is a field of the class object and not something fixed. Its check still comes before the table lookup. The guard for extensions being off is also left as it is, so getMouseCount is not answered by this code in that state, just like the other extension members.

Tests should compare getTopMostEntity(p), getTopMostEntity({x: 100, y: 50}) and getTopMostEntity(100, 50), with testAll both given and omitted. They should check that a Number object still selects a mouse, that an object with only x gives undefined, and that a fourth argument beyond the declared mice gives undefined. A host with no declared mouse should still answer the plain two-number form. For getMouseCount, I would cover counts of 0, 1 and more than kMaxMice, and a script-set member of that name winning, while a script-set getPosition still does not.

@@ -3,8 +3,9 @@
  * and mouse input comes back as broadcasts to script listeners. The movie's input calls the
  * listener held inside the class object, which forwards to Notify; that picks the arguments by the
  * runtime's extension state and broadcasts them through a MouseInvoker. With extensions on, member
- * reads also answer constants, query methods and a replaceable setCursorType. The factory installs
- * the listener, and Detach must remove it before the class object goes.
+ * reads also answer constants, query methods and a replaceable setCursorType. The query methods name
+ * a mouse by its index, and getTopMostEntity also takes a place, as two numbers or as an object with
+ * x and y. The factory installs the listener, and Detach must remove it before the class object goes.
  */
 #include "script/classes/VASMouseConstructor.h"
 
@@ -90,6 +91,17 @@
     return std::floor(double(twips) + 0.5) / 20.0;
 }
 
+// How many mice the query methods answer for: those the host declared, as far as the root keeps
+// a record of them. Valid indices run from 0 to one below this.
+uint32_t QueryableMouseCount(QvxMovieInput* input)
+{
+    if (!input)
+        return 0;
+    const uint32_t declared = input->GetMouseCount();
+    const uint32_t recorded = QvxMovieInput::kMaxMice;
+    return declared < recorded ? declared : recorded;
+}
+
 // A mouse index argument (a number truncated toward zero; 0 when absent). Only mice the
 // host declared and the root keeps a record of are valid: the records hold four.
 bool MouseIndexArg(const VASCallInfo& info, uint32_t i, QvxMovieInput* input, uint32_t* out)
@@ -97,9 +109,7 @@
     if (!input)
         return false;
     const double index = info.argCount > i ? std::trunc(info.Arg(i).ToNumber(info.ctx)) : 0.0;
-    uint32_t limit = input->GetMouseCount();
-    if (limit > QvxMovieInput::kMaxMice)
-        limit = QvxMovieInput::kMaxMice;
+    const uint32_t limit = QueryableMouseCount(input);
     // Written as a negation so that NaN is refused. By now 1.9 has become 1, and -0.5 has become
     // -0, which passes as mouse 0.
     if (!(index >= 0.0) || index >= double(limit))
@@ -137,6 +147,12 @@
     if (!SendCursorEvent(QvxMovieHost::Of(MovieRoot(info)), QvxUserEvent::kSetCursorType, type, uint32_t(mouse)))
         info.ctx.LogScriptWarning(
             "Warning: no user event handler interface is installed; Mouse.setCursorType failed.\n");
+}
+
+// getMouseCount(): the other query methods accept the indices below it; 0 when they accept none.
+void GetMouseCount(const VASCallInfo& info)
+{
+    info.result->SetNumber(double(QueryableMouseCount(MovieInput(info))));
 }
 
 void GetButtonsState(const VASCallInfo& info)
@@ -162,48 +178,97 @@
     point->ReleaseChecked();
 }
 
+// What a getTopMostEntity call asks for.
+struct HitQuery
+{
+    // In twips, in the space the hit test works in.
+    VPointF point;
+    uint32_t mouse = 0;
+    bool testAll = true;
+};
+
+// Reads a place given as an object with x and y, such as the Point that getPosition returns. False
+// when the argument is no such object: a Number object has neither member and stays a number.
+bool PointObjectArg(const VASCallInfo& info, uint32_t i, double* x, double* y)
+{
+    if (info.argCount <= i || info.Arg(i).GetType() != kVASTypeObject)
+        return false;
+    VASScriptObject* object = info.Arg(i).GetObject();
+    VASRuntime* runtime = info.ctx.GetRuntime();
+    if (!object || !runtime)
+        return false;
+    // AssignCStr makes the new atom in the table of the old one, so any built-in name will do to
+    // start from.
+    VASAtom name = runtime->GetBuiltin(kVASBuiltinListeners);
+    VASVariant xValue;
+    name.AssignCStr("x");
+    if (!object->GetMember(info.ctx, name, &xValue) || xValue.IsUndefined())
+        return false;
+    VASVariant yValue;
+    name.AssignCStr("y");
+    if (!object->GetMember(info.ctx, name, &yValue) || yValue.IsUndefined())
+        return false;
+    *x = xValue.ToNumber(info.ctx);
+    *y = yValue.ToNumber(info.ctx);
+    return true;
+}
+
+// Takes a place in level-0 pixels into the space the hit test works in. False without a level 0
+// and for coordinates that lie on no stage.
+bool StagePointFromPixels(const VASCallInfo& info, double x, double y, VPointF* out)
+{
+    QvxSprite* level0 = QvxMovieLevels::Of(MovieRoot(info))->GetLevel0Sprite();
+    // The negated comparisons also refuse NaN, which would pass a plain test for being too large.
+    if (!level0 || !(std::fabs(x) < kMaxPixelCoordinate) || !(std::fabs(y) < kMaxPixelCoordinate))
+        return false;
+    VMatrix2D world;
+    level0->ComputeWorldMatrix(&world);
+    // 100 pixels become 2000 twips before the matrix is applied.
+    world.TransformPoint(*out, VPointF{float(x * 20.0), float(y * 20.0)});
+    return true;
+}
+
+// Reads the arguments of getTopMostEntity. A place: (x, y[, testAll[, mouse]]) or
+// (point[, testAll[, mouse]]). A mouse's position: (), (testAll[, mouse]) or (mouse). So (100, 50)
+// is a place, while (true, 1) and (1) both ask for mouse 1.
+bool ReadHitQuery(const VASCallInfo& info, QvxMovieInput* input, HitQuery* query)
+{
+    const bool flagFirst = info.argCount >= 1 && info.Arg(0).GetType() == kVASTypeBoolean;
+    double x = 0.0;
+    double y = 0.0;
+    // Where testAll stands when a place is given; the mouse index follows it.
+    uint32_t testAllArg = 1;
+    if (!PointObjectArg(info, 0, &x, &y))
+    {
+        if (flagFirst || info.argCount < 2)
+        {
+            if (flagFirst)
+                query->testAll = info.Arg(0).GetBool();
+            if (!MouseIndexArg(info, flagFirst ? 1u : 0u, input, &query->mouse))
+                return false;
+            query->point = input->GetMousePosition(query->mouse);
+            return true;
+        }
+        x = info.Arg(0).ToNumber(info.ctx);
+        y = info.Arg(1).ToNumber(info.ctx);
+        testAllArg = 2;
+    }
+    if (info.argCount > testAllArg)
+        query->testAll = info.Arg(testAllArg).ToBoolean(info.ctx);
+    // Checked only when given: a place can be tested as mouse 0 even if the host declared no mouse.
+    const uint32_t mouseArg = testAllArg + 1;
+    if (info.argCount > mouseArg && !MouseIndexArg(info, mouseArg, input, &query->mouse))
+        return false;
+    return StagePointFromPixels(info, x, y, &query->point);
+}
+
 void GetTopMostEntity(const VASCallInfo& info)
 {
     QvxMovieInput* input = MovieInput(info);
-    if (!input)
+    HitQuery query;
+    if (!input || !ReadHitQuery(info, input, &query))
         return;
-    bool testAll = true;
-    uint32_t mouse = 0;
-    VPointF point;
-    // The first argument's type picks the form: (100, 50) and (100, 50, false) are points, while
-    // (true, 1) and (1) both ask for mouse 1.
-    if (info.argCount >= 2 && info.Arg(0).GetType() != kVASTypeBoolean)
-    {
-        // A point in level-0 pixels.
-        const double x = info.Arg(0).ToNumber(info.ctx);
-        const double y = info.Arg(1).ToNumber(info.ctx);
-        if (info.argCount >= 3)
-            testAll = info.Arg(2).ToBoolean(info.ctx);
-        QvxSprite* level0 = QvxMovieLevels::Of(MovieRoot(info))->GetLevel0Sprite();
-        // The negated comparisons also refuse NaN, which would pass a plain test for being too
-        // large.
-        if (!level0 || !(std::fabs(x) < kMaxPixelCoordinate) || !(std::fabs(y) < kMaxPixelCoordinate))
-            return;
-        VMatrix2D world;
-        level0->ComputeWorldMatrix(&world);
-        // 100 pixels become 2000 twips, which level 0's world matrix takes into the space the hit
-        // test works in. The mouse index stays 0 in this form.
-        world.TransformPoint(point, VPointF{float(x * 20.0), float(y * 20.0)});
-    }
-    else
-    {
-        // A mouse's position: (), (testAll[, mouse]) or (mouse).
-        uint32_t mouseArg = 0;
-        if (info.argCount >= 1 && info.Arg(0).GetType() == kVASTypeBoolean)
-        {
-            testAll = info.Arg(0).GetBool();
-            mouseArg = 1;
-        }
-        if (!MouseIndexArg(info, mouseArg, input, &mouse))
-            return;
-        point = input->GetMousePosition(mouse);
-    }
-    QvxCharacter* found = input->GetTopMostEntity(point, mouse, testAll);
+    QvxCharacter* found = input->GetTopMostEntity(query.point, query.mouse, query.testAll);
     QvxScriptCharacter* character = found ? found->AsScriptCharacter() : nullptr;
     if (character)
         info.result->SetCharacter(character);
@@ -237,23 +302,31 @@
     {nullptr, nullptr},
 };
 
-// The extension members: constants first written into the result (an own member of
-// the name replaces them), methods made anew on each read.
-const struct
+// An extension member: a constant, or a method made anew on each read.
+struct ExtensionMember
 {
     const char* name;
+    // Null for a constant.
+    void (*method)(const VASCallInfo&);
+    // The constant's value; unused for a method.
     int32_t value;
-} kExtensionConstants[] = {
-    {"LEFT", 1}, {"RIGHT", 2}, {"MIDDLE", 3}, {"ARROW", 0}, {"HAND", 1}, {"IBEAM", 2},
+    // Whether an own member of the name is answered in place of this one.
+    bool ownMemberWins;
 };
 
 // Looked up by GetMemberRaw and not stored as members, so reads stop finding them as soon as
-// extensions are off.
-const VASMethodEntry kExtensionMethods[] = {
-    {"getTopMostEntity", GetTopMostEntity},
-    {"getPosition", GetPosition},
-    {"getButtonsState", GetButtonsState},
-    {nullptr, nullptr},
+// extensions are off. Scripts may have set a getMouseCount of their own, so theirs wins.
+const ExtensionMember kExtensionMembers[] = {
+    {"LEFT", nullptr, 1, true},
+    {"RIGHT", nullptr, 2, true},
+    {"MIDDLE", nullptr, 3, true},
+    {"ARROW", nullptr, 0, true},
+    {"HAND", nullptr, 1, true},
+    {"IBEAM", nullptr, 2, true},
+    {"getTopMostEntity", GetTopMostEntity, 0, false},
+    {"getPosition", GetPosition, 0, false},
+    {"getButtonsState", GetButtonsState, 0, false},
+    {"getMouseCount", GetMouseCount, 0, true},
 };
 
 const char kSetCursorType[] = "setCursorType";
@@ -262,6 +335,15 @@
 {
     const size_t length = std::strlen(text);
     return !name.IsNull() && name.GetSize() == length && std::memcmp(name.GetText(), text, length) == 0;
+}
+
+// The extension member of a name; null when there is none.
+const ExtensionMember* FindExtensionMember(const VASAtom& name)
+{
+    for (const ExtensionMember& member : kExtensionMembers)
+        if (NameIs(name, member.name))
+            return &member;
+    return nullptr;
 }
 
 // Calls each listener's handler with the event's arguments. With the arity rule (a
@@ -406,9 +488,9 @@
 
 bool VASMouseConstructor::GetMemberRaw(const VASLookupContext& lookup, const VASAtom& name, VASVariant* out)
 {
-    // With extensions on, the answers come in this order: the cursor function, the constants, the
-    // extension methods, then ordinary members. An own member can stand in for a constant but not
-    // for an extension method.
+    // With extensions on, the answers come in this order: the cursor function, the extension
+    // members, then ordinary members. An own member can stand in for an extension member only where
+    // the table's entry allows it.
     if (!ExtensionsOn(lookup.runtime) || name.IsNull())
         return VASNativeFunction::GetMemberRaw(lookup, name, out);
     if (NameIs(name, kSetCursorType))
@@ -416,18 +498,15 @@
         *out = m_cursorFunction;
         return true;
     }
-    for (const auto& constant : kExtensionConstants)
-    {
-        if (NameIs(name, constant.name))
-        {
-            out->SetInt(constant.value);
-            VASNativeFunction::GetMemberRaw(lookup, name, out);
+    if (const ExtensionMember* member = FindExtensionMember(name))
+    {
+        if (member->ownMemberWins && VASNativeFunction::GetMemberRaw(lookup, name, out))
             return true;
-        }
-    }
-    for (const VASMethodEntry* method = kExtensionMethods; method->name; ++method)
-        if (NameIs(name, method->name))
-            return out->InitNativeFunction(lookup, method->method);
+        if (member->method)
+            return out->InitNativeFunction(lookup, member->method);
+        out->SetInt(member->value);
+        return true;
+    }
     return VASNativeFunction::GetMemberRaw(lookup, name, out);
 }
 
